The HUD action reader fuzzer checks where each read stops and that strings stay inside the code, but not that a read returns the right value. A reader that returns the wrong number, or resolves a pointer to the wrong object, passes today. Please also use the input as values for a command written with the action's builder, and check that booleans, numbers (NaN excepted) and texts read back as written, and that pointers to the component, action, timer, main object and user resolve to them. Components, actions, timers and users resolved from raw bytes should be checked too.

The fuzz target reads raw bytes as action code, and the checks that close each read are about position: the cursor must have moved past `start` or reached the end, and it must not lie beyond `size` unless `start` already does. These checks catch overreads and stuck readers. They say nothing about the value that was read, so a reader that consumes the right number of bytes and returns the wrong thing satisfies them.

The pointer case shows the same gap. It takes the `HUDAction::Pointer` and looks only at `GetCharacters()`. If the pointer names a component, an action, a timer or a user, nothing is asserted about it. The setup creates a label and a timer so that pointer arguments can resolve, but it drops what `CreateElement` and `CreateTimer` return, so there is nothing to compare a resolved pointer with.

Checking values on raw bytes alone would need a second decoder inside the target to say what each tag should produce. That would repeat the engine's own decoding, and a shared misunderstanding would go unnoticed. `HUDAction` already has a builder that writes the same byte code, so the expected value can simply be the one handed to the builder. I therefore keep the raw pass as it is, give its pointer case one more check, and follow it with a round trip over the same input.

The round trip takes the input four bytes at a time. Each group supplies one `iBits` value, which is pushed as a boolean, then as the bits of a number, and then as a text of up to four characters. After the groups come five pointers: the component, the action itself, the timer, the main object and the user. These are always the same five, because they do not depend on the input. What the input changes is the offset at which they stand, since the texts vary in length.

I write the whole command first and read it back afterwards, instead of reading each argument right after pushing it. The reason is the failure rule of the readers: a value that does not fit leaves the cursor at the end of the data. If the argument just pushed were the last thing in the buffer, a reader that consumed too much would also stop at the end, and its position would look right. With more arguments behind it, a wrong width makes the next peek or value fail.

The four bytes 00 00 80 3F make a good example. On a little-endian machine they are the bits 0x3F800000, so the boolean must read true and the number 1.0. The text must be empty, because its first character is already the NUL. Under the present lines these bytes are only read as code, and the closing checks look at the cursor. Under the new lines, a number reader that returned 0 for the built argument aborts the run.

A short tail has to work as well. For the two-byte input 41 42, `GetValue` copies two bytes over a zeroed `iBits`, so the boolean is true and the text is "AB". The fifth byte of `aText` is always zero, which keeps the text terminated even when all four input bytes are non-zero. An empty input runs no group at all, so the command holds just the five pointers, and `data` is never touched.

NaN needs care. The input can produce any bit pattern, and a NaN never compares equal to itself, so a plain comparison would abort on correct code. I skip the value comparison when the expected number is NaN, but the read still has to consume the argument, because the peek that follows must see a string. Comparing bits would be stricter. However, the header promises nothing about NaN payloads, and I do not want the target to depend on them.

For the built values I also check `PeekCommandArgumentKind` before each read: boolean, number and string in turn. After the last pointer the peek must report `kArgumentKindEnd`, and exactly one byte, the end byte, must remain. The read starts at offset 1 because a command begins with its type byte. The command is never run, so the type I give `BeginCommand` has no effect beyond that byte.

On raw bytes a pointer can only be held to what the class promises. A pointer of kind none must carry no object. A component, action or timer must be registered in the tree, and I ask the tree's own `IsElementRegistered`, `IsActionRegistered` and `IsTimerRegistered` for that. A user must be the player from the setup, since the target creates no other and starting the game probably makes just that one. I assert nothing about scene objects here: the player may have other runtime objects, such as a camera, and a raw key could legitimately name one of them.

The setup has to keep the player, the body, the component and the timer, so these become file-level pointers beside `pTree` and `pAction`. A round trip that compared null with null would pass without testing anything. For that reason the setup aborts when the body, the component or the timer could not be created. The player is dereferenced straight away in the setup, so it needs no separate check.

The round trip empties the action before it begins and closes its command, so it leaves no command open for the next input. Its cost grows linearly with the input, which the target already limits in size. The useful seeds to keep in mind are an empty input, a length that is not a multiple of four, a group whose first byte is zero, a NaN pattern, and a group of four non-zero bytes. The raw pointer check is best exercised by code that holds a pointer tag with a small key, because identity keys come from a counter.

@@ -4,6 +4,10 @@
 // end inside the code. The action's tree holds a component, an action and a timer, and
 // the running game's current user has a main object, so pointer arguments in the
 // input resolve or not; the slots hold a value of each kind for the run-time values.
+// Then takes the same bytes, four at a time, as values for a command written by the
+// builder: the readers give back each boolean, number (a NaN is only read over) and
+// text as written, and pointers to the component, the action, the timer, the main
+// object and the user resolve to them.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
@@ -13,6 +17,7 @@
 #include "EngineCore/Kernel/Kernel.h"
 #include "Fuzz/Support/FuzzGame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,10 @@
 {
 HUDTree* pTree = nullptr;
 HUDAction* pAction = nullptr;
+HUDElement* pElement = nullptr;
+HUDTimer* pTimer = nullptr;
+Object* pBody = nullptr;
+GamePlayer* pPlayer = nullptr;
 
 void Check(bool condition)
 {
@@ -38,6 +47,79 @@
     Check(text >= data + start && text < data + size);
     Check(std::memchr(text, 0, size_t(data + size - text)) != nullptr);
 }
+
+// Whatever the bytes, a pointer names something live of the tree, the user or nothing.
+void CheckResolved(const HUDAction::Pointer& pointer)
+{
+    Check(pointer.IsSet() || !pointer.pObject);
+    Check(!pointer.GetElement() || pTree->IsElementRegistered(pointer.GetElement()));
+    Check(!pointer.GetAction() || pTree->IsActionRegistered(pointer.GetAction()));
+    Check(!pointer.GetTimer() || pTree->IsTimerRegistered(pointer.GetTimer()));
+    Check(!pointer.GetUser() || pointer.GetUser() == pPlayer);
+}
+
+// Four bytes of the input as a boolean or a number's bits, as that number and as a text.
+struct Value
+{
+    uint32_t iBits = 0;
+    float fNumber = 0.0f;
+    char aText[sizeof(uint32_t) + 1] = {};
+};
+
+// The value at an offset below the size; bytes past the end of the input are zero.
+Value GetValue(const uint8_t* data, size_t size, size_t offset)
+{
+    Value value;
+    std::memcpy(&value.iBits, data + offset, std::min(size - offset, sizeof(value.iBits)));
+    std::memcpy(&value.fNumber, &value.iBits, sizeof(value.fNumber));
+    std::memcpy(value.aText, &value.iBits, sizeof(value.iBits));
+    return value;
+}
+
+void BuildCommand(const uint8_t* data, size_t size)
+{
+    pAction->Empty();
+    Check(pAction->BeginCommand(HUDAction::kCommandTypeSendEventToObject));
+    for (size_t offset = 0; offset < size; offset += sizeof(uint32_t))
+    {
+        Value value = GetValue(data, size, offset);
+        Check(pAction->PushCommandArgument(HUDAction::kArgumentTypeBoolean, value.iBits));
+        Check(pAction->PushCommandArgument(HUDAction::kArgumentTypeNumber, value.iBits));
+        Check(pAction->PushCommandArgument(HUDAction::kArgumentTypeString, value.aText));
+    }
+    Check(pAction->PushCommandArgument(pElement));
+    Check(pAction->PushCommandArgument(pAction));
+    Check(pAction->PushCommandArgument(pTimer));
+    Check(pAction->PushCommandArgument(pBody));
+    Check(pAction->PushCommandArgument(pPlayer));
+    Check(pAction->EndCommand());
+}
+
+// Reads back what BuildCommand wrote for the same input.
+void CheckBuiltCommand(const uint8_t* data, size_t size)
+{
+    // Past the type byte.
+    pAction->SetCursor(1);
+    for (size_t offset = 0; offset < size; offset += sizeof(uint32_t))
+    {
+        Value value = GetValue(data, size, offset);
+        Check(pAction->PeekCommandArgumentKind() == HUDAction::kArgumentKindBoolean);
+        Check(pAction->CommandRead_Boolean() == (value.iBits != 0));
+        Check(pAction->PeekCommandArgumentKind() == HUDAction::kArgumentKindNumber);
+        float number = pAction->CommandRead_Number();
+        Check(number == value.fNumber || value.fNumber != value.fNumber);
+        Check(pAction->PeekCommandArgumentKind() == HUDAction::kArgumentKindString);
+        const char* text = pAction->CommandRead_String();
+        Check(text && std::strcmp(text, value.aText) == 0);
+    }
+    Check(pAction->CommandRead_Pointer().GetElement() == pElement);
+    Check(pAction->CommandRead_Pointer().GetAction() == pAction);
+    Check(pAction->CommandRead_Pointer().GetTimer() == pTimer);
+    Check(pAction->CommandRead_Pointer().GetObject() == pBody);
+    Check(pAction->CommandRead_Pointer().GetUser() == pPlayer);
+    Check(pAction->PeekCommandArgumentKind() == HUDAction::kArgumentKindEnd);
+    Check(pAction->GetCursor() + 1 == pAction->GetDataSize());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,12 +129,13 @@
     Game* game = Quarrion::Fuzz::GetEmptyGame("Fuzz");
     game->Run();
     kernel->SetCurrentGame(game);
-    GamePlayer* player = game->GetPlayer(game->GetCurrentPlayerID());
-    Object* body = game->CreateRuntimeObject(nullptr, Game::kNextRuntimeObjectID);
-    player->SetMainObject(body);
-    pTree = player->GetHUDTree();
-    pTree->CreateElement(HUDElement::kComponentTypeLabel, "label");
-    pTree->CreateTimer("timer");
+    pPlayer = game->GetPlayer(game->GetCurrentPlayerID());
+    pBody = game->CreateRuntimeObject(nullptr, Game::kNextRuntimeObjectID);
+    pPlayer->SetMainObject(pBody);
+    pTree = pPlayer->GetHUDTree();
+    pElement = pTree->CreateElement(HUDElement::kComponentTypeLabel, "label");
+    pTimer = pTree->CreateTimer("timer");
+    Check(pBody && pElement && pTimer);
     pAction = pTree->CreateAction("action");
     pAction->AddCallArgumentBoolean(true);
     pAction->AddCallArgumentNumber(2.0f);
@@ -96,6 +179,7 @@
             case 3:
             {
                 HUDAction::Pointer pointer = pAction->CommandRead_Pointer();
+                CheckResolved(pointer);
                 if (const char* text = pointer.GetCharacters())
                     CheckInside(text, start);
                 break;
@@ -112,5 +196,7 @@
             Check(reader == 4 || cursor > start || cursor >= size);
             Check(cursor <= size || start >= size);
         }
+    BuildCommand(data, size);
+    CheckBuiltCommand(data, size);
     return 0;
 }
